The grid leaves things out that a user cannot get at by pointing. A memo cell shows a shortened preview, a column title shows the field name but not its type, and the row header shows a bare mark or nothing. Please provide tooltips from the data source: the text of a shortened memo, up to a sensible limit and shown literally; the field's name and type, with its length or scale where it has one and a note on memos that they cannot be edited there; and the record's number, with the meaning of the mark. Displayed and edited texts stay the same. Row change notices should cover tooltips too.

The model answers few roles today. In `data`, anything other than the display, edit and alignment roles returns an invalid `QVariant` at the role check, and `headerData` turns away everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, a title or a row header.

That matters most for memos. The last line of `data` gives the display role `MemoPreview(text)` and the edit role the full text. A memo with more lines shows the part before the first line break and an ellipsis. The edit role does not help a user, because `BeginEdit` refuses memo cells, as its declared behaviour says. The reader sees that something is missing and has no way in the cell to learn what it is.

The headers have a smaller gap of the same sort. A title is the field name plus any mark, so the type and the permitted length show up only when a typed value is refused. The vertical header returns `IndicatorMark()` for the current record and an empty string for the others. While a sort or filter is on, nothing there tells which record of the dataset a row stands for.

Tooltips suit this because they cost nothing until someone points at a cell. The standard views ask the model for `Qt::ToolTipRole` on a help event, not while painting. The grid may have its own handling of help events, so that still has to be checked, but the model is the right place for the answer in any case. Lengthening the preview would be the other option, and it would make cells busier without ever showing a long memo completely.

For a cell I give a tooltip only when the preview differs from the text. I compare `MemoPreview(text)` with `text` rather than repeat the preview's conditions in a second function. Two sets of rules would have to be kept in step, whereas the comparison follows whatever the preview does. A memo such as "short" is shown whole, so it gets an invalid `QVariant` and no tooltip that merely repeats the cell. Fields that are not memos return before the row is even looked up.

A memo can be very long, and a tooltip the height of the screen helps nobody. `MemoToolTip` therefore stops at 2000 characters or at the thirtieth line feed, whichever comes first, and puts an ellipsis after what it has kept. The loop never goes past the character limit, so a huge memo costs no more than a moderate one at this step. If the character limit falls between the two halves of a surrogate pair, the first half is dropped as well, since half a pair would be drawn as a broken glyph.

The text also has to appear literally. Qt's tooltips decide from the content whether a string is plain or rich text, so a memo holding "<b>x</b>" would be shown as a bold x without its tags. `LiteralToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks, and it also makes long lines wrap, which plain tooltips do not do. Field names go through the same helper, because a name may hold a "<" just as well.

Take a memo cell with the text "Line one\nLine two". The display role gives "Line one…" and continues to do so. The tooltip role gives an invalid `QVariant` under the present role check. With the new lines it gives the paragraph that contains "Line one", a line feed and "Line two", with no ellipsis because neither limit is reached.

For titles, `FieldToolTip` puts the name on the first line and the type name on the second. A string field adds its maximum number of characters, a decimal or currency field its scale, and a memo the remark that it cannot be edited here. A BCD field named Price with scale 4 reads "Price" and then "BCD, scale 4", inside the same literal paragraph. I leave the title marks out, since they describe the sorting and not the field. A column without a field keeps its empty title and has no tooltip.

For the vertical header I translate the section with `DataSetRow` and show the record's position in the dataset, counted from 1. If the shown rows are 5, 2, 7 in a dataset of eight rows, section 0 yields an empty string or a mark today, and its tooltip will be "Record 6 of 8". On the marked row a second line says what the mark means: a current record, one being edited, or a new one that is not stored yet. When `DataSetRow` returns a negative number no record stands behind the row, so there is no tooltip.

The record count in those tooltips changes with each insertion or removal. I do not emit `headerDataChanged` for every row because of that. Views ask again each time the pointer rests on a header, and a header signal for every row would make each insert more expensive for a text that is rarely looked at. A short comment by the code states this, so that nobody takes the missing signal for an oversight.

The two `dataChanged` signals are a different matter, because they list the affected roles. A changed memo now has a changed tooltip, and a receiver that filters by role would miss it if the list named only display and edit. Both emissions, the one for a changed row and the one for the row that becomes the placeholder again, therefore gain `Qt::ToolTipRole`. A listener that compares the role list exactly would notice, though I think it unlikely that there is one.

Existing callers are safe as far as the returned texts go. The grid reads the vertical header with the default role and converts the result to a string, and for the display role that branch still ends in the same empty string or mark. The horizontal branch likewise returns what it did for a title, including the empty `QString` when there is no field. Everything I need is local to this file: the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin down both sides of the memo rule: a one-line memo has an invalid tooltip, and a two-line memo has one that contains the second line. It should also cover a memo with markup, whose tooltip must contain "&lt;b&gt;", and one of 31 lines, which must show thirty of them and an ellipsis. For the headers I would check a string, a decimal and a memo title, then a row under `ShowRows` whose record number differs from its position. The placeholder row should have no header tooltip, and an edited row should name its state.

@@ -37,6 +37,72 @@
     if (end > MemoPreviewLength)
         return text.left(MemoPreviewLength) + QChar(0x2026);
     return moreLines ? text.left(end) + QChar(0x2026) : text;
+}
+
+// Longest part of a shortened memo its tooltip shows, in characters and in lines. A memo can be of
+// any length, and a tooltip higher than the screen cannot be read.
+constexpr qsizetype MemoToolTipLength = 2000;
+constexpr int MemoToolTipLines = 30;
+
+// Makes a tooltip show the text literally. Tooltips guess from the content whether it is rich
+// text, so "<b>x</b>" handed over as it is would come out as a bold x. Being rich text itself, the
+// result also wraps long lines, which a plain tooltip does not; pre-wrap keeps the line breaks.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a memo that its cell shows shortened. A memo of 31 lines gives the first 30 and
+// an ellipsis, if they are within the length.
+QString MemoToolTip(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), MemoToolTipLength);
+    qsizetype end = 0;
+    for (int lines = 0; end < limit; ++end)
+        if (text.at(end) == u'\n' && ++lines == MemoToolTipLines)
+            break;
+    const bool cut = end < text.size();
+    // The length may end between the two halves of a surrogate pair; half a pair is no character.
+    if (cut && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line feed that belongs to this one was cut off.
+    if (shown.endsWith(u'\r'))
+        shown.chop(1);
+    if (cut)
+        shown += QChar(0x2026);
+    return LiteralToolTip(shown);
+}
+
+// The tooltip of a title: the field's name, and below it the type with what limits its values,
+// such as "BCD, scale 4".
+QString FieldToolTip(const TField& field)
+{
+    QString type = FieldTypeName(field.DataType);
+    if (field.IsStringType())
+        type += QStringLiteral(", at most %1 characters").arg(field.Size);
+    else if (field.IsDecimal())
+        type += QStringLiteral(", scale %1").arg(field.Scale());
+    else if (field.IsMemo())
+        type += QStringLiteral(", cannot be edited here");
+    return LiteralToolTip(QStringLiteral("%1\n%2").arg(field.FieldName, type));
+}
+
+// What the mark in the vertical header means, in words.
+QString IndicatorMeaning(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return QStringLiteral("Being edited, not stored yet");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("New, not stored yet");
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("Current record");
+    case TDataSetState::dsInactive:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,7 +254,8 @@
 {
     if (!IsCell(index))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const int column = index.column();
     if (!FDataSet->Active() || column >= FDataSet->FieldCount())
@@ -198,10 +265,16 @@
     // holds for the placeholder row as well.
     if (role == Qt::TextAlignmentRole)
         return FieldKind(field.DataType).IsNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Only memos are shortened in their cells, so no other cell has anything to add.
+    if (role == Qt::ToolTipRole && !field.IsMemo())
+        return {};
     const int row = DataSetRow(index.row());
     if (row < 0)
         return QString();
     const QString text = FDataSet->CellText(row, column);
+    // Comparing with the preview itself keeps the two in step: a memo shown whole has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return MemoPreview(text) == text ? QVariant() : QVariant(MemoToolTip(text));
     // Only the display is shortened. An editor asking for the edit role gets the full memo text.
     return role == Qt::DisplayRole && field.IsMemo() ? MemoPreview(text) : text;
 }
@@ -217,15 +290,32 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= FColumns)
             return {};
+        // A column without a field has an empty title and no tooltip.
         if (!FDataSet->Active() || section >= FDataSet->FieldCount())
-            return QString();
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        // The title marks are left out here: they tell of the sort, not of the field.
+        if (role == Qt::ToolTipRole)
+            return FieldToolTip(FDataSet->Fields(section));
         return section < FTitleMarks.size() ? FDataSet->Fields(section).FieldName + FTitleMarks.at(section)
                                             : FDataSet->Fields(section).FieldName;
+    }
+    // The number is the record's place in the dataset, which a sort or a filter hides. With the
+    // list 5, 2, 7 over eight rows, section 0 gives "Record 6 of 8". The numbers change with each
+    // insert and removal, but no header change is emitted for that: views ask again whenever the
+    // pointer rests on a header.
+    if (role == Qt::ToolTipRole) {
+        const int row = section < FRows ? DataSetRow(section) : -1;
+        if (row < 0)
+            return {};
+        QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(FDataSet->RowCount());
+        if (section == IndicatorRow())
+            text += QStringLiteral("\n") + IndicatorMeaning(FDataSet->State());
+        return text;
     }
     // Asks for the present indicator row rather than the cached one, which serves
     // OnIndicatorChanged to detect a move.
@@ -480,7 +570,8 @@
     const TPending pending = std::exchange(FPending, TPending::None);
     if (pending == TPending::Placeholder) {
         FShown.clear();
-        emit dataChanged(index(0, 0), index(0, FColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(0, FColumns - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         OnIndicatorChanged();
         return;
     }
@@ -525,7 +616,9 @@
     const int row = ShownRowOf(dataSetRow);
     if (row < 0 || row >= FRows)
         return;
-    emit dataChanged(index(row, 0), index(row, FColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of a memo is made from the same text as its cell, so it changes along with it.
+    emit dataChanged(index(row, 0), index(row, FColumns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Ignores -1 and positions beyond the present count, so callers may pass a former mark unchecked.
